The fuzz entry that checks profile writes keeps the key it writes in the same list as the keys that must stay unchanged, and skips it only because it comes last. Adding a key at the end would silently break the checks. The section name, the written key and the per-key read loop are also repeated. Make the two roles distinct and state the names and the loop once, with every existing check kept.

The fuzz entry reads four keys from `content` into `before`, writes `value` under `Other`, and then checks three things: `Other` reads back as `value`, the remaining keys read as they did, and a second identical write changes nothing. The weak point is `kEys`. It mixes the three keys that must survive with the one key that is written, and the only thing separating them is the bound `i + 1 < kEys.size()` in the second loop. Nothing in the code says that `Other` has to be the last element.

Take the value `a` and the content `[Option]`, `CB_S=1`, `Other=2`, each on its own line. Today the first loop stores `1`, nothing, nothing and `2`. The second loop compares only the first three, so the `2` is looked up and never used. Now suppose that someone appends a fifth key after `Other`. The bound then admits index 3, so the loop compares the newly written `a` with the old `2` and aborts on correct library behaviour, while the appended key is the one left unchecked. That is a poor trap to leave in a file whose purpose is to be extended with more cases.

I want the list to hold only the keys that must not change, and the written key to have its own constant. With `kEys` reduced to `CB_S`, `KSimv` and `CB_O`, no position has a special meaning. The two loops also become the same loop over different text, so one function, `readOtherKeys`, can return the array of results for any content. For the example it gives `1`, nothing, nothing both before and after the write. The arrays compare equal and the entry carries on to the last check.

A smaller fix would be to keep the four keys and skip the element equal to `Other` inside the loop. That removes the dependence on order, but it leaves two loops, the unused lookup and the repeated literals. The write has the same problem: the same section, key and value are spelled out in two calls, and the last check only means something if both calls are identical. Routing both through `writeValue` guarantees that they use the same section and key, and with the same `value` passed to each they differ only in the text they start from.

The comparison keeps its strictness. `std::array` compares element by element, and `std::optional` still treats a missing key as different from an empty value, so a write that drops `CB_S` or creates it empty still aborts. One small difference is that all three keys are read from `changed` before any comparison, whereas today the loop stops at the first mismatch; either way the process aborts. The other is that `Other` is no longer looked up in the text before the write. No check uses that result, and `findProfileValue` still runs over the same text for the three other keys.

The read-back check, its comment about NUL and the order of the three checks stay as they are, and the entry point keeps its signature. No new test is needed, because this code is itself the test. What has to hold is that existing inputs, including ones where `Other` is already present in `content`, pass or abort as they do now. Building the target and replaying whatever corpus is kept for it should be enough to confirm that.

@@ -12,6 +12,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view kSection = "Option";
+constexpr std::string_view kWrittenKey = "Other";
+// The keys a write to kWrittenKey must leave as they were.
+constexpr std::array<std::string_view, 3> kEys{"CB_S", "KSimv", "CB_O"};
+
+using KeyValues = std::array<std::optional<std::string>, kEys.size()>;
+
+KeyValues readOtherKeys(std::string_view content) {
+    KeyValues values;
+    for (std::size_t i = 0; i < kEys.size(); ++i)
+        values[i] = korvel::findProfileValue(content, kSection, kEys[i]);
+    return values;
+}
+
+std::string writeValue(std::string_view content, std::string_view value) {
+    return korvel::setProfileValue(content, kSection, kWrittenKey, value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,21 +56,15 @@
     if (quoted != value && quoted != "\"" + value + "\"")
         std::abort();
 
-    constexpr std::array<std::string_view, 4> kEys{"CB_S", "KSimv", "CB_O", "Other"};
-    std::array<std::optional<std::string>, kEys.size()> before;
-    for (std::size_t i = 0; i < kEys.size(); ++i)
-        before[i] = korvel::findProfileValue(content, "Option", kEys[i]);
-
-    const std::string changed = korvel::setProfileValue(content, "Option", "Other", value);
+    const KeyValues before = readOtherKeys(content);
+    const std::string changed = writeValue(content, value);
     // A NUL inside the file's own text ends a value where it stands; the value written has none.
-    if (korvel::findProfileValue(changed, "Option", "Other") != value)
+    if (korvel::findProfileValue(changed, kSection, kWrittenKey) != value)
         std::abort();
-    for (std::size_t i = 0; i + 1 < kEys.size(); ++i) {
-        if (korvel::findProfileValue(changed, "Option", kEys[i]) != before[i])
-            std::abort();
-    }
+    if (readOtherKeys(changed) != before)
+        std::abort();
     // Writing the same value again changes nothing.
-    if (korvel::setProfileValue(changed, "Option", "Other", value) != changed)
+    if (writeValue(changed, value) != changed)
         std::abort();
     return 0;
 }
